A number written with an exponent can lose digits without a word. 9007199254740993e0 is read as 9007199254740992 with no warning, while the same number written without the exponent is reported as having more digits than a number keeps.

Report this loss for numbers with an exponent too, and show the value that was read in exponent form, so that small values do not appear as 0. Numbers near the bottom of the range, such as 3e-324, should be described as too small to keep their digits. Ordinary forms such as 1e39 must stay silent, and the parsed values must not change.

The defect is in inexact, which explains why the number read is not the one written. It has three outcomes: an infinity, a zero that was not written as zero, and a difference between read and normal_form(text). The third is guarded by !exponent, so a number with an exponent that is neither infinite nor zero always gives an empty warning, however many of its digits are lost.

Take 9007199254740993e0. strtod gives 9007199254740992, because the odd integer lies halfway between two doubles. Under the present lines read is "9007199254740992", d is neither infinite nor zero, and exponent is true, so the function returns nothing. Without the "e0" the same digits reach the comparison and the user is told about the change. Adding "e0" should not be a way to lose that message.

The comment in inexact gives the reason for the gap: with an exponent there is no exact decimal text to compare. That is true of the comparison through format_float, because normal_form keeps the exponent in its output and format_float does not write one. It does not mean that no comparison is possible. The digits before the exponent can be compared with the digits of d at the same precision.

The obvious alternative is to expand the exponent into plain digits and reuse the existing comparison. I reject it because it is too strict here. The double nearest to 1e39 is 999999999999999939709166371603178586112, so the expanded text would differ and 1e39 would draw a warning. The header gives 1e39 as an ordinary literal form, and somebody who writes one significant digit does not claim forty exact ones.

So the rule for the exponent form is about significant digits: print d with as many significant digits as were written, and warn when the digits differ. A double in the normal range keeps any 15 significant digits, so shorter numbers there stay silent, and longer ones warn only when something is really lost. An integer such as 1180591620717411303424e0, which is 2 to the power 70, has 22 digits and is exact, so it also stays silent.

Counting the written digits needs some care. Leading zeros are not significant, and trailing zeros must not count either. If 1.0000000000000000000e39 counted as twenty digits, printing d to twenty digits would begin with 9.99 and cause a warning, although 1e39 causes none. I therefore strip zeros from both ends in significant_digits, ignore the sign and the point, and stop at the exponent. The printed side goes through the same function, so both sides are compared in the same form.

That function also settles the zero case. At present, inexact looks for a nonzero digit and then checks whether the first one lies after the "e". An empty result from significant_digits says the same thing directly: 0e5 and 0.000 have no significant digits and are expected to be zero, while 1e-400 has one and is still reported as too small. The text of that message does not change.

The warning also has to show a useful value. With an exponent, decimals is 0, so format_float would show 1.2345678901234567891e-5 as "0", which reads as if the whole number had been lost. I add format_exponent, which uses "%.*e" and then tidies the result to look like a literal: trailing zeros go from the mantissa, and the exponent loses its plus sign and padding. It measures first and then fills, as format_float does.

With this, 9007199254740993e0 has the written digits "9007199254740993". Printing d to sixteen digits gives 9.007199254740992e+15, which format_exponent turns into 9.007199254740992e15. The last digits differ, so the warning is "9007199254740993e0 has more digits than a number keeps: read as 9.007199254740992e15". For 1e39 the written digits are "1", d printed to one digit is 1e+39, both sides are "1", and the warning stays empty.

The subnormal range needs its own wording. 3e-324 is read as the smallest positive double, which prints to one digit as 5e-324. The new comparison catches that, but "has more digits than a number keeps" would sound wrong for a number with one digit. When the exponent form differs and d is subnormal, I say that the number is too small to keep its digits and show 5e-324. In contrast, 5e-324 itself prints as written and draws no warning.

I leave the plain decimal form alone. It compares exact text at the written decimals, and that strictness is deliberate according to the comment above inexact. Its message keeps the same words, as does the one for an infinity, which still goes through format_float and shows "Infinity" or "-Infinity".

The value does not change either. parse_number still builds it with rt_float(d, decimals) before it asks for the warning, and an exponent still carries no decimals. Both entry points, parse_literal and parse_argument, can therefore produce the new warnings while passing on the same value as before. The callers in udf call and the shell probably print the warning when it is not empty, so they should need no change.

The printed text of values is also untouched, because format_float keeps its body and format_exponent serves only the warning. That matters for the fuzz check, which formats a parsed value, parses it again and expects the same text. The comments that describe the check do need to change: the one at the top of the file, the one above normal_form and the ones in inexact.

Tests should pin down both sides of the rule. 9007199254740993e0 and its negative should warn with the exponent form, and 3e-324 should warn with the wording for small numbers. 1e39, 1.0000000000000000000e39, -1.75e308, 5e-324 and 0e5 should have no warning. A long number with a negative exponent should show its digits instead of 0, and the plain 9007199254740993 should keep its present message exactly.

@@ -4,7 +4,8 @@
  * ParseResult holding either a runtime value, possibly with a warning, or an error. parse_argument
  * widens this for command-line words whose quotes the system shell has removed. format_literal
  * goes the other way, writing each value in the same forms. format_float serves both for printing
- * floats and, through inexact, for checking whether a parsed number is the one written.
+ * floats and, through inexact, for checking whether a number parsed from plain digits is the one
+ * written. For a number with an exponent, inexact uses format_exponent, which serves only there.
  */
 #include "host/shell/literal.hpp"
 
@@ -47,6 +48,7 @@
 }
 
 std::string format_float(double d, int decimals);
+std::string format_exponent(double d, int digits);
 
 ParseResult fail(std::string message) {
   ParseResult r;
@@ -60,8 +62,22 @@
   return r;
 }
 
-// The literal as format_float writes its exact value: no '+', no leading
-// zeros before the point.
+// The digits of a number that say more than its size: those before any
+// exponent, without the sign, the point and the zeros at either end.
+std::string significant_digits(std::string_view t) {
+  // -0.0250e7 gives 25, and 1.000e39 gives 1. A number written as zero, such as 0.00 or 0e5, gives
+  // an empty string.
+  std::string out;
+  for (const char c : t.substr(0, t.find_first_of("eE"))) {
+    if (is_digit(c) && (c != '0' || !out.empty())) out += c;
+  }
+  // When out is empty, find_last_not_of gives npos, and npos + 1 is 0.
+  out.erase(out.find_last_not_of('0') + 1);
+  return out;
+}
+
+// A literal without an exponent as format_float writes its exact value: no
+// '+', no leading zeros before the point.
 std::string normal_form(std::string_view t) {
   // +007.50 becomes 7.50, -.5 becomes -0.5, and 000 becomes 0. t must not be empty, since t[0] is
   // read.
@@ -76,27 +92,38 @@
 }
 
 // Why the number read is not the one written, or nothing: past a double's
-// range, too small for one, or with more digits than one keeps (written
+// range, too small for one, or with more digits than one keeps. Written
 // without an exponent, the number prints as its exact value, so any
-// difference shows).
+// difference shows. Written with one, it is held only to its significant
+// digits: 1e39 is no exact double, but it is the 1e39 that was meant.
 std::string inexact(const std::string& text, double d, int decimals, bool exponent) {
-  // The comparison is made on text. format_float writes d with the decimals written, so 0.1 reads
-  // back as 0.1, but 9007199254740993 prints as 9007199254740992 and is reported.
+  if (std::isinf(d)) {
+    return text + " is beyond the range of a number: read as " + format_float(d, decimals);
+  }
+  const std::string written = significant_digits(text);
+  if (d == 0) {
+    // A zero is expected when no significant digit is written. So 0e5 is zero, while 1e-400 becomes
+    // 0 and is reported.
+    return written.empty() ? std::string() : text + " is too small for a number: read as 0";
+  }
+  // Both comparisons are made on text.
+  if (exponent) {
+    // format_exponent writes d with as many digits as were written, so 1.5e3 reads back as 1.5e3,
+    // but 9007199254740993e0 prints as 9.007199254740992e15 and is reported.
+    const std::string read = format_exponent(d, static_cast<int>(written.size()));
+    if (significant_digits(read) == written) return {};
+    // Below the normal range a double keeps fewer digits the smaller it is, in the end not even
+    // one: 3e-324 prints as 5e-324.
+    if (std::fpclassify(d) == FP_SUBNORMAL) {
+      return text + " is too small for a number to keep its digits: read as " + read;
+    }
+    return text + " has more digits than a number keeps: read as " + read;
+  }
+  // format_float writes d with the decimals written, so 0.1 reads back as 0.1, but 9007199254740993
+  // prints as 9007199254740992 and is reported.
   const std::string read = format_float(d, decimals);
-  if (std::isinf(d)) return text + " is beyond the range of a number: read as " + read;
-  if (d == 0) {
-    // A zero is expected when no nonzero digit is written, or when every nonzero digit lies in the
-    // exponent. So 0e5 is zero, while 1e-400 becomes 0 and is reported.
-    const bool zero = text.find_first_of("123456789") == std::string::npos ||
-                      (exponent && text.find_first_of("123456789") > text.find_first_of("eE"));
-    return zero ? std::string() : text + " is too small for a number: read as 0";
-  }
-  // With an exponent there is no exact decimal text to compare, so only range and underflow are
-  // checked.
-  if (!exponent && read != normal_form(text)) {
-    return text + " has more digits than a number keeps: read as " + read;
-  }
-  return {};
+  if (read == normal_form(text)) return {};
+  return text + " has more digits than a number keeps: read as " + read;
 }
 
 ParseResult parse_number(std::string_view t) {
@@ -144,6 +171,8 @@
   // A float keeps the digits written after its point, and none when it has an exponent: 2.50 keeps
   // 2 and 1.5e3 keeps 0.
   ParseResult r = ok(rt_float(d, decimals));
+  // The value stands even when it is not the one written; the warning says how it differs. With an
+  // exponent, decimals is 0 and says nothing of the digits written, so inexact counts them itself.
   r.warning = inexact(text, d, decimals, exponent);
   return r;
 }
@@ -265,6 +294,23 @@
   // "-0" would read back as the whole number 0: print it as that.
   if (out == "-0") return "0";
   return out;
+}
+
+// A finite d other than 0, rounded to `digits` significant digits (at least 1) and written with an
+// exponent as one would type it: 9.007199254740992e15, 5e-324. As in format_float, snprintf runs
+// twice, first to measure and then to fill.
+std::string format_exponent(double d, int digits) {
+  const int places = digits - 1;
+  const int n = std::snprintf(nullptr, 0, "%.*e", places, d);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*e", places, d);
+  // "%e" gives 1.50e+03: the zeros that trail the digits go, with a point left bare, and so do the
+  // '+' and the zeros that pad the exponent. The digit before the point is never 0, since d is not.
+  const std::size_t e = out.find('e');
+  const int power = std::stoi(out.substr(e + 1));
+  out.erase(e);
+  out.erase(out.find_last_not_of("0.") + 1);
+  return out + "e" + std::to_string(power);
 }
 
 }  // namespace
